SendMsgBlock hands a block to the socket in up to three separate writes: the header, the body and, when a network key is in force, the proof. On a TCP connection the short header can then travel alone while the rest waits for the peer's TCP to confirm it, which slows the exchange between timing PCs. A block should be offered to the socket whole, in one write whenever the send buffer has room. The bytes and their order, the time bound, the returned codes and the log tags that tell which part is stuck must stay as they are.

SendMsgBlock builds its header, optionally its proof, and then calls Laheta_Kokonaan once for the header, once for the body if pituus is above zero, and once for the proof if avaimella is true. Each call runs its own loop around ::send, so even an idle socket with an empty send buffer sees two or three system calls for one logical block.

That matters because of how TCP treats small writes. With Nagle's algorithm active, the first short write goes out at once, and a following short write is held until the first has been confirmed. If the peer's TCP delays that confirmation, the body sits in the sender's kernel for that time, although both parts were ready together. Whether the connections turn Nagle off elsewhere still has to be checked. Even if they do, the header then probably travels in a packet of its own, which is a waste on its own account.

Take an unkeyed block with a 5-byte body. Today the loop sends 10 header bytes, returns 0, and a second loop sends the 5 body bytes. With a gathered write, the kernel receives one request of 15 bytes. For a keyed block with the same body, three writes of 10, 5 and 40 bytes become one of 55.

The tool for this is sendmsg, which takes a vector of buffers and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that the present ::send uses. writev would also gather, but it takes no flags, so a blocking socket could hold the thread past the bound and a closed peer could raise SIGPIPE. Both flags have to stay.

I also consider copying header, body and proof into one local buffer and keeping ::send. That works, but it copies a body of up to 9999 bytes for each block only to join it with two short neighbours, and it loses the knowledge of where one part ends and the next begins. MSG_MORE on the earlier writes would avoid the small packets as well, but it keeps the extra system calls, and it leaves a held-back header in the kernel if a later write fails.

The boundary between the parts is needed for the log. Today each call passes its own tag, SendMsgBlock_send_1, SendMsgBlock_send_2 or SendMsgBlock_send_3, and a stall or a timeout is logged under it. Someone who reads the log can tell from the tag whether the peer stopped taking bytes at the header or in the middle of the body. I therefore keep a tag with each part in a small struct, Lohkon_Osa, and log under the tag of the part that holds the next unsent byte.

A gathered write can stop anywhere, including inside a part, so the position needs two values: the index of the current part, osa, and the bytes of that part already sent, lahetetty. Siirra_Kohtaa adds the result of the write to lahetetty and steps over each part that is complete. Suppose a block has a 10-byte header, a 5000-byte body and a 40-byte proof, and the first write takes 2000 bytes. The function subtracts the 10 header bytes, moves to part 1 and leaves lahetetty at 1990. The next vector then holds the remaining 3010 body bytes followed by the 40 proof bytes.

Empty parts need care. A block may have no body, in which case runko may be null, and without a key there is no proof. Calling Siirra_Kohtaa with zero bytes before the loop skips any empty part at the front, and the same while loop steps over empty parts further on, because lahetetty is then at least their length. Kokoa_Lahtevat leaves out a part with nothing left, so no null pointer enters the vector. For an unkeyed block without a body the vector has one entry of 10 bytes, which is the same single write as today.

The proof entry points at todiste even without a key, when that array has not been filled. Its length is zero in that case, so the array is not read. Choosing the length from avaimella keeps the table in SendMsgBlock at a fixed three entries, which is easier to follow than building a table of varying size.

The time bound behaves as before. Each successful write resets estyneita and alku, and that code stays. Today every call also starts with a fresh alku, but a second call begins immediately after the first one made progress, so the clock has just been reset anyway. The same holds for the count of 40 blocked attempts between log lines. The loop still ends with VERKKOLOHKO_AIKAKATKAISU after a stall within any part, and socket errors are still returned as they come.

One difference is inherent in fewer writes. If a TCP peer has vanished without our side knowing yet, today the write of the header can succeed and the write of the body can then fail, because the reset arrived between them. With a single write the whole block may be accepted by the kernel, and the failure shows up at the next use of the socket. This was never a guarantee: a block that consists only of a header already behaves so, and a result of 0 without an acknowledgement says only that the bytes were handed to the system. Blocks that ask for an acknowledgement still go on to wait for it.

The receiving side should need nothing. A stream socket does not preserve write boundaries, so a reader that collects a block in pieces works the same whether those pieces arrive together or apart. The order of header, body and proof in the vector is the order of the present calls, so the peer reads identical bytes. Callers such as the client's greeting and the server's sends keep the signature of SendMsgBlock as it is, since the new types and helpers stay within this source file.

A test should show the single write directly. A stream socketpair cannot prove it, because one recv may return bytes from several writes. A SOCK_SEQPACKET pair keeps each write as its own message, so after SendMsgBlock with a 5-byte body and no acknowledgement asked, the first recv should return 15 bytes, and with a key and a Lohkotodennus 55. Under the present code that recv returns 10.

A second test should cover the partial write. With a small send buffer on a stream pair and a body near the 9999-byte limit, a slow reader should receive the block intact, which exercises the position arithmetic across parts. A third, with verkkolohkon_aikaraja_ms shortened and a peer that reads nothing, should get VERKKOLOHKO_AIKAKATKAISU and a log line under the tag of the part that stalled.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t SUURIN_JARJESTYSNUMERO = 99999;
 // Retries of a reading receiver before it gives up (5 ms each).
 constexpr int LUKUYRITYKSIA = 40;
+// Parts of a block on its way out: header, body and proof.
+constexpr int LOHKON_OSIA = 3;
 
 // ---- The network key ----
 
@@ -58,17 +61,58 @@
   return GetTickCount() - alku >= static_cast<DWORD>(verkkolohkon_aikaraja_ms.load());
 }
 
-// Sends the bytes whole. A full send buffer is waited for in 5 ms steps,
-// logged after every 40 in a row, until the bound. 0 or an error code.
-int Laheta_Kokonaan(SOCKET s, const char* tavut, std::uint32_t n, const char* lahde) {
+// One part of a block to be sent; a part of 0 bytes is passed over.
+struct Lohkon_Osa {
+  const char* tavut;
+  std::uint32_t pituus;
+  const char* lahde;  // the log tag when the sending is stuck in this part
+};
+
+// Moves the position (part osa, of which lahetetty bytes are out) forward by
+// k bytes, past every part that is then complete. At the end of the block osa
+// is LOHKON_OSIA.
+void Siirra_Kohtaa(const Lohkon_Osa* osat, int& osa, std::uint32_t& lahetetty, std::uint32_t k) {
+  lahetetty += k;
+  while (osa < LOHKON_OSIA && lahetetty >= osat[osa].pituus) {
+    lahetetty -= osat[osa].pituus;
+    ++osa;
+  }
+}
+
+// Fills the vector (LOHKON_OSIA entries) with the bytes from the position to
+// the end of the block. Returns the number of entries in use.
+std::size_t Kokoa_Lahtevat(const Lohkon_Osa* osat, int osa, std::uint32_t lahetetty, iovec* vektori) {
+  std::size_t n = 0;
+  for (int i = osa; i < LOHKON_OSIA; ++i) {
+    const std::uint32_t ohita = i == osa ? lahetetty : 0;
+    if (osat[i].pituus <= ohita) continue;
+    // The bytes are only read; iovec has no const form.
+    vektori[n].iov_base = const_cast<char*>(osat[i].tavut + ohita);
+    vektori[n].iov_len = osat[i].pituus - ohita;
+    ++n;
+  }
+  return n;
+}
+
+// Sends the LOHKON_OSIA parts whole and in order, all that is left in one
+// write, so that a short header does not travel alone. A full send buffer is
+// waited for in 5 ms steps, logged after every 40 in a row under the tag of
+// the part that is stuck, until the bound. 0 or an error code.
+int Laheta_Kokonaan(SOCKET s, const Lohkon_Osa* osat) {
+  int osa = 0;
   std::uint32_t lahetetty = 0;
+  Siirra_Kohtaa(osat, osa, lahetetty, 0);
   int estyneita = 0;
   DWORD alku = GetTickCount();
-  while (lahetetty < n) {
+  while (osa < LOHKON_OSIA) {
+    iovec vektori[LOHKON_OSIA];
+    msghdr viesti{};
+    viesti.msg_iov = vektori;
+    viesti.msg_iovlen = Kokoa_Lahtevat(osat, osa, lahetetty, vektori);
     // Never blocks, whatever the socket's mode, so the bound holds.
-    const ssize_t k = ::send(s, tavut + lahetetty, n - lahetetty, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t k = ::sendmsg(s, &viesti, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k > 0) {
-      lahetetty += static_cast<std::uint32_t>(k);
+      Siirra_Kohtaa(osat, osa, lahetetty, static_cast<std::uint32_t>(k));
       estyneita = 0;
       alku = GetTickCount();
       continue;
@@ -77,12 +121,12 @@
     if (virhe == EINTR) continue;
     if (virhe != WSAEWOULDBLOCK && virhe != EAGAIN) return virhe != 0 ? virhe : -1;
     if (Aika_Umpeutunut(alku)) {
-      Kirjoita_Lokiin(lahde, "timeout");
+      Kirjoita_Lokiin(osat[osa].lahde, "timeout");
       return VERKKOLOHKO_AIKAKATKAISU;
     }
     Sleep(5);
     if (++estyneita >= 40) {
-      Kirjoita_Lokiin(lahde, "WSAEWOULDBLOCK");
+      Kirjoita_Lokiin(osat[osa].lahde, "WSAEWOULDBLOCK");
       estyneita = 0;
     }
   }
@@ -179,16 +223,15 @@
       return VERKKOLOHKO_VIRHEELLINEN;
     }
   }
-  int tulos = Laheta_Kokonaan(soketti, otsake, VERKKOLOHKON_OTSAKE, "SendMsgBlock_send_1");
+  // Without a key the proof is a part of 0 bytes, as is the body of an empty block.
+  const std::uint32_t todisteen_pituus = avaimella ? LOHKON_TODISTE : 0;
+  const Lohkon_Osa osat[LOHKON_OSIA] = {
+      {otsake, VERKKOLOHKON_OTSAKE, "SendMsgBlock_send_1"},
+      {runko, pituus, "SendMsgBlock_send_2"},
+      {reinterpret_cast<const char*>(todiste), todisteen_pituus, "SendMsgBlock_send_3"},
+  };
+  const int tulos = Laheta_Kokonaan(soketti, osat);
   if (tulos != 0) return tulos;
-  if (pituus > 0) {
-    tulos = Laheta_Kokonaan(soketti, runko, pituus, "SendMsgBlock_send_2");
-    if (tulos != 0) return tulos;
-  }
-  if (avaimella) {
-    tulos = Laheta_Kokonaan(soketti, reinterpret_cast<const char*>(todiste), LOHKON_TODISTE, "SendMsgBlock_send_3");
-    if (tulos != 0) return tulos;
-  }
   if (!kuittaus) return 0;
 
   // The acknowledgement: any 12 bytes will do.
